The Walsh-Hadamard members run their own exports on scratch memory sized by the library's size query, but nothing checks that the size is right. An export that writes past the stated size goes unnoticed, one that reads scratch bytes before setting them depends on leftovers, and a query that fails is taken as size zero. The digests should hold the library to its documented contract. A write just behind the stated size should be an error naming the function, a failing query should be an error naming the query and order, and scratch contents should be the same before each call.

The header promises three things about the scratch buffer of a Walsh-Hadamard function: the size query stores the size in bytes that the function needs, nothing in the buffer has to be set beforehand, and nothing in it is kept. The code in `ofOrders` relies on all three and tests none of them. Since it already passes each export a buffer of its own making, it is the natural place to check the promises.

The first gap is in the allocation. The code computes `bytes / 64 + 1` blocks of 64 bytes, so there is always some room behind the stated size. For a size of 128 it allocates 3 blocks, or 192 bytes, and an export that writes 16 bytes too many lands in the 64 spare bytes. The call returns its status, the output is correct, and the digest agrees. A user who allocates exactly 128 bytes, as the header allows, has memory corrupted by the same library.

The second gap is the contents. The block comes from `std::aligned_alloc` and is never filled, and the lambda reuses it for every call of that member. The first call sees whatever the allocator left there, and a later one sees the remains of the call before. If an export read an element of scratch before writing it, its output could change with the order of calls or from one run to the next. A digest that differs for that reason is hard to trace.

The third gap is the query itself. Its status is dropped and `bytes` starts at 0, so a query that refuses an order without storing anything is treated like a query that answers 0. The export then gets a single 64-byte block, which may be far too small. An answer of 0 is legitimate for orders 1 to 7, so the number alone cannot separate the two cases; the status has to be read. I also refuse a negative size, because converting it to `std::size_t` would give an enormous number.

I put the memory and its check into a small local class, `Scratch`, and the query into a helper, `scratchBytes`. Before each call `Scratch` fills the stated size with 0xFF bytes and everything behind it with 0xA5 bytes. After the call the member checks that the bytes behind are still 0xA5 and throws `std::runtime_error` with its own name if they are not. I use two values for a reason. As binary32 or binary64 elements, bytes of 0xFF are NaN, so a function that uses a stale element in arithmetic very probably shows it in its output, whereas 0xA5 bytes make a tiny number that rounding could swallow. Behind the buffer, NaN would be the worse choice, since a transform may itself produce NaN.

The simpler alternative is to allocate exactly the stated size and leave detection to an address sanitizer. That would not help much here, because the exports come from a library loaded from its file, which is probably not instrumented. A guard that the caller checks works with any build. It has a limit that I accept: it finds writes close behind the buffer, not a stray write far away, and it does not notice a read behind the size.

The guard should not shrink to a few bytes when the size is just below a multiple of 64, so I allocate `size / 64 + 2` blocks, which leaves between 65 and 128 guard bytes. A size of 128 now gives 4 blocks, or 256 bytes, with 128 of them guarded, and the 16-byte overrun from above throws. A size of 0 gives 128 bytes, all of them guard, so an export of order 1 to 7 that writes to the buffer is caught as well. The start stays on a 64-byte boundary, which is more than the 16 that the header asks for.

Because the fill writes to the block, a failed allocation now matters in a new way. Today a null pointer would go straight to the export, which by the header would quietly allocate for itself in orders 8 to 13. I throw `std::bad_alloc` instead. Ownership stays as it is: `Scratch` holds a `std::shared_ptr`, the lambda copies it, and all copies of the transform share one block. The block was shared before too, so calls of one member must still not run at the same time.

For a library that keeps the contract, callers see no difference: the same status comes back, and the output cannot depend on scratch bytes that need not be set. The call through the family function still passes a null buffer and needs no check. The cost is two fills and one scan per call, which is probably small next to digesting the output.

A test could pin this down with a tiny shared library whose export writes one byte at the stated size, and expect an exception that contains the member's name. A second could have the query return `orvErrSize`, and expect building the family to fail with the query's name and the order. The existing digests over all orders cover the ordinary path.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "frame/names.h"
 
@@ -18,6 +21,54 @@
 using ByOrder = OrvStatus(const void*, void*, std::int32_t order, std::int32_t flag,
                           std::uint8_t* buffer);
 using SizeQuery = OrvStatus(std::int32_t order, std::int32_t* size);
+
+// What scratch memory holds before a call. Elements made of 0xFF bytes are NaN, so a function that
+// computes with what it has not written shows it in its output.
+constexpr std::uint8_t kUnset = 0xFF;
+// What lies behind the scratch memory, before a call and after it.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Scratch memory of a given size with a guard of 65 to 128 bytes behind it. Copies share the
+// memory, which std::free releases with the last of them.
+class Scratch {
+  public:
+    // Always adds two blocks to the whole ones. For example, 100 bytes gives 3 blocks (192 bytes),
+    // 128 gives 4, and 0 gives 2. The size passed to aligned_alloc is therefore a nonzero multiple
+    // of the alignment.
+    explicit Scratch(std::int32_t bytes)
+        : size(static_cast<std::size_t>(bytes)),
+          whole(64 * (size / 64 + 2)),
+          memory(static_cast<std::uint8_t*>(std::aligned_alloc(64, whole)), std::free) {
+        if (memory == nullptr) throw std::bad_alloc();
+    }
+
+    // Gives every byte its value from before a call, and returns the start of the memory.
+    std::uint8_t* reset() const {
+        std::fill_n(memory.get(), size, kUnset);
+        std::fill_n(memory.get() + size, whole - size, kGuard);
+        return memory.get();
+    }
+
+    bool guardIsIntact() const {
+        return std::all_of(memory.get() + size, memory.get() + whole,
+                           [](std::uint8_t byte) { return byte == kGuard; });
+    }
+
+  private:
+    std::size_t size, whole;  // without the guard, and with it
+    std::shared_ptr<std::uint8_t> memory;
+};
+
+// The size that the query stores for an order. A query that fails, or stores a negative size,
+// throws.
+std::int32_t scratchBytes(const LoadedLibrary& library, const std::string& query,
+                          std::int32_t order) {
+    std::int32_t bytes = 0;
+    const OrvStatus status = library.function<SizeQuery>(query)(order, &bytes);
+    if (status != orvOk || bytes < 0)
+        throw std::runtime_error(query + " gives no size for order " + std::to_string(order));
+    return bytes;
+}
 
 // Builds the family of a function that takes the length. Each listed length becomes a member that
 // pairs the export fixed to that length with a call to the family function at the same length, so
@@ -49,7 +100,8 @@
 }
 
 // Builds the family of a function that takes an order. Each member's own export gets a scratch
-// buffer whose size comes from the size query, while the family function is called without one.
+// buffer whose size comes from the size query, and throws when it writes right behind that size.
+// The family function is called without a buffer.
 Family ofOrders(const LoadedLibrary& library, const FamilyInfo& f) {
     auto* byOrder = library.function<ByOrder>(nameOf(f));
     Family family;
@@ -59,20 +111,16 @@
         return byOrder(nullptr, nullptr, order, 8, nullptr);
     };
     for (const int order : f.numbers) {
-        std::int32_t bytes = 0;
-        // The query's status is ignored; if the query writes nothing, bytes stays 0 and the buffer
-        // below is one block.
-        library.function<SizeQuery>(family.sizeQuery)(order, &bytes);
-        // Rounds up to whole 64-byte blocks and always adds one. For example, 100 bytes gives 2
-        // blocks (128 bytes), 128 gives 3, and 0 gives 1. The size passed to aligned_alloc is
-        // therefore a nonzero multiple of the alignment.
-        const std::size_t blocks = static_cast<std::size_t>(bytes) / 64 + 1;
-        // The lambda below copies this shared_ptr, so the buffer lives as long as any copy of the
-        // member's transform, and std::free releases it.
-        const std::shared_ptr<void> buffer(std::aligned_alloc(64, 64 * blocks), std::free);
-        auto* const ofOrder = library.function<OfOrder>(memberName(f, order));
+        const std::string name = memberName(f, order);
+        // The lambda below copies this, so the memory lives as long as any copy of the member's
+        // transform.
+        const Scratch scratch(scratchBytes(library, family.sizeQuery, order));
+        auto* const ofOrder = library.function<OfOrder>(name);
         const TransformCall itself = [=](const void* src, void* dst, std::int32_t flag) {
-            return ofOrder(src, dst, flag, static_cast<std::uint8_t*>(buffer.get()));
+            const OrvStatus status = ofOrder(src, dst, flag, scratch.reset());
+            if (!scratch.guardIsIntact())
+                throw std::runtime_error(name + " writes behind its scratch buffer");
+            return status;
         };
         const TransformCall through = [=](const void* src, void* dst, std::int32_t flag) {
             return byOrder(src, dst, order, flag, nullptr);
@@ -80,7 +128,7 @@
         // An order of 3 gives 8 reals.
         const std::size_t reals = std::size_t{1} << order;
         family.members.push_back(
-            {memberName(f, order), {f.isSingle(), reals, itself}, {f.isSingle(), reals, through}});
+            {name, {f.isSingle(), reals, itself}, {f.isSingle(), reals, through}});
     }
     return family;
 }
